The move description that canSwapCandies writes to `info` is unreliable for a player's swap. If the swap also queues its match groups, the winning group's description is never filled in, apart from its source slot. If the moved candy is a special that goes off and its partner matches nothing, the special's description is overwritten with an empty one.

We want the description to agree with the returned value in both cases. When both cells are examined and neither makes a group, it should name the start cell. Return values, queued groups and the hint search's descriptions must stay as they are.

canSwapCandies gives back three things about a move: a value, the groups it queues when createLists is set, and a description in `info`. The first two come from one examination of each cell after the trial exchange. The description comes from a second examination, made once both groups are already queued. The two passes can see different boards, and that is the root of the first problem.

The first pass calls canBeBroken with createLists as its reserve argument, so each member of a found group gets skipNextHit set. The second pass calls canBeBroken again on the winning cell, with no list and with `info`. The guard at the top of canBeBroken returns 0 for a centre whose skipNextHit is set, before anything is written. With createLists on, the winning centre has just been reserved, so its description is never filled.

Take a player's swap from (2,3) to the right, with createLists set and an `info` array that holds -1 in every slot. Suppose the start cell makes nothing and the target cell (2,4) makes a line of three. Then firstValue is 0 and secondValue is 3, so the code picks the target and calls canBeBroken on it again. That call returns 0 at once, and only the source slot changes, to 1. The row and column slots still hold -1, although the function returns 3.

The second problem is in the choice between the two sides. When the moved candy is the special, exploded is First, secondValue stays at the provisional 1, and firstValue is whatever the partner makes in the start cell. The first branch is closed by its test on Exploded::First, so the else branch always runs. It describes the start cell and sets source to 0, even when the partner makes no group.

For example, a special at (4,5) moves right onto a plain candy at (4,6), and the partner matches nothing. writeSingleInfo first records row 4, column 5 and source 3, which is correct. Then firstValue is 0, the else branch describes the same cell as a group, and source becomes 0. The function returns 1 for a single blast, while the description speaks of an ordinary match with no members.

The mirrored move shows that this is an oversight and not a rule. If the plain candy at (4,5) moves onto the special at (4,6), exploded is Second and firstValue is 1. With secondValue at 0, neither branch runs, and the description keeps row 4, column 6 and source 3. The same kind of blast therefore gets a good description or an empty one depending on which of the two candies the player drags.

I want one examination per cell, with the value, the group and the description all taken from that call. canBeBroken fills `info` before it reserves the members, so a single call can deliver all three. A small lambda, examine, creates the list if one is wanted, gives canBeBroken a local array for the description, and hands the group to the existing queue lambda. It copies the local array to the caller only if this cell beats what is known so far.

The comparison needs one running number, best. With a special going off it starts at the provisional 1, so a partner that makes 0 cannot displace the special's description, while a partner that makes 3 can. Without a special it starts at -1, so the start cell is always described first, even when it makes nothing. The test value <= best lets the target take over only when it makes strictly more, which keeps today's rule that the start cell wins a tie.

With the first example, the target's value 3 beats the start cell's 0, and `info` receives row 2, column 4, the arms of the line and source 1. With the second example, best starts at 1, the partner's 0 does not beat it, and `info` keeps row 4, column 5 and source 3. The return values are still 3 and 1. If the partner did complete a line of three in the start cell, the function would return 3 and describe that group with source 0, as it does now.

One alternative is to clear the reserved marks before the second pass, or to pass the description request before reserving. Clearing marks is risky, because they are what keeps a candy out of two groups until those groups explode. An extra unreserved pass in front would repeat work, and it could describe a second group whose members the first group then takes. Reading the description from the reserving call avoids both, because it describes exactly what was counted.

The local array has to start from a known state, since canBeBroken can return before it writes anything, for instance when the start cell is empty after a candy moves into a hole. I fill the array with zeros and the cell's own row and column first. This gives a small visible difference: when both cells are examined and the start cell holds nothing to match, the caller now reads that cell's position instead of whatever its array held before. The source slot is set after the copy, because it belongs to the swap judgement and not to the shape code.

The same three lines that start a description are written out both in writeSingleInfo and in the branch for two specials. A third copy for the local arrays would be one too many, so I put them in startInfo and give the pair its own writePairInfo beside the single one. The numbers 0 to 3 in the source slot also get names, because a bare 1 or 0 next to a cell argument is easy to swap by mistake. The values themselves stay the same, as the hint display probably depends on them.

What callers get today does not move. The touch code passes a null `info` for the player's swaps, so it depends on the value and the queued groups, and the calls to canBeBroken that produce them keep their order: start cell first, then target. The hint code asks with createLists and byUser both false, so neither faulty path applies to it, and a move that breaks something yields the same description as before. It also saves the repeated examination of the winning cell.

Tests should call canSwapCandies with byUser, createLists and a prefilled array together, and check row, column and source against the returned value. The cases worth pinning are a group at the target, a group at the start, two equal groups where the start cell must win, and a special dragged in either direction beside a partner with no match. One more case should compare the description with and without createLists for the same simple swap, since that difference is what the second pass gets wrong.

@@ -70,12 +70,34 @@
     return cell && cell->exists() && cell->fallLocks <= 0 && cell->swapLocks <= 0;
 }
 
-void writeSingleInfo(int* info, const pro::IntVec2& pos) {
-    if (!info) return;
+// What the source slot of a move's description says about the move.
+constexpr int kSourceStart = 0;   // a group around the cell the candy leaves
+constexpr int kSourceTarget = 1;  // a group around the cell the candy enters
+constexpr int kSourcePair = 2;    // two candies combined into one blast
+constexpr int kSourceSingle = 3;  // one special going off on its own
+
+// Starts a description over: the cell it is about and nothing else.
+void startInfo(int* info, const pro::IntVec2& pos) {
     std::fill(info, info + MatchInfo::kSize, 0);
     info[MatchInfo::row] = pos.row;
     info[MatchInfo::col] = pos.col;
-    info[MatchInfo::source] = 3;
+}
+
+void writeSingleInfo(int* info, const pro::IntVec2& pos) {
+    if (!info) return;
+    startInfo(info, pos);
+    info[MatchInfo::source] = kSourceSingle;
+}
+
+// The pair is described as one arm from the moved candy towards its partner.
+void writePairInfo(int* info, const pro::IntVec2& pos, pro::Direction dir) {
+    if (!info) return;
+    startInfo(info, pos);
+    info[MatchInfo::up] = dir == pro::Direction::Up ? 1 : 0;
+    info[MatchInfo::left] = dir == pro::Direction::Left ? 1 : 0;
+    info[MatchInfo::down] = dir == pro::Direction::Down ? 1 : 0;
+    info[MatchInfo::right] = dir == pro::Direction::Right ? 1 : 0;
+    info[MatchInfo::source] = kSourcePair;
 }
 
 CandyList* newGroup(bool byUser, pro::Direction dir) {
@@ -91,6 +113,7 @@
 
 int Board::canBeBroken(pro::IntVec2 pos, CandyList* list, bool reserve, int* info) {
     CandySprite* centre = getCandy(pos);
+    // A centre that cannot match, a reserved one included, leaves info unwritten.
     if (!centre || centre->skipNextHit || !centre->isMatchable() || !isResting(centre) ||
         centre->kind.color == CandyColor::None)
         return 0;
@@ -114,6 +137,7 @@
     forEachMatchMember(runs, shape, [&](int dRow, int dCol) {
         list->candies.add(getCandy(pos.row + dRow, pos.col + dCol));
     });
+    // info is filled by now; once reserved, the group cannot be examined again.
     if (reserve)
         for (CandySprite* member : list->candies)
             if (member) member->skipNextHit = true;
@@ -167,16 +191,7 @@
             group->calcBottomGrassFlag(first, second);
             pendingLists.add(group);
         }
-        if (info) {
-            std::fill(info, info + MatchInfo::kSize, 0);
-            info[MatchInfo::row] = pos.row;
-            info[MatchInfo::col] = pos.col;
-            info[MatchInfo::up] = dir == pro::Direction::Up ? 1 : 0;
-            info[MatchInfo::left] = dir == pro::Direction::Left ? 1 : 0;
-            info[MatchInfo::down] = dir == pro::Direction::Down ? 1 : 0;
-            info[MatchInfo::right] = dir == pro::Direction::Right ? 1 : 0;
-            info[MatchInfo::source] = 2;
-        }
+        writePairInfo(info, pos, dir);
         return 10;
     }
 
@@ -195,6 +210,7 @@
             group->calcBottomGrassFlag(first, second);
             pendingLists.add(group);
         }
+        // This description stands unless the special's partner makes a group below.
         writeSingleInfo(info, firstSingle ? pos : next);
         if (!byUser) return 1;
         exploded = firstSingle ? Exploded::First : Exploded::Second;
@@ -226,29 +242,29 @@
         else
             pendingLists.insert(group, pendingLists.count() - 1);
     };
-    int firstValue = provisional;
-    if (exploded != Exploded::Second) {
+    // The most any part of the move makes; whatever makes it describes the move, the
+    // start cell on a tie. Without a special the start cell is described even when it
+    // makes nothing, hence the -1.
+    int best = exploded == Exploded::None ? -1 : provisional;
+    // Value, group and description of a cell come from one look at it: the members
+    // of a queued group are reserved and could not be described afterwards.
+    auto examine = [&](const pro::IntVec2& centre, int source) {
         CandyList* group = createLists ? new CandyList(0) : nullptr;
-        firstValue = canBeBroken(pos, group, createLists, nullptr);
+        int sideInfo[MatchInfo::kSize];
+        startInfo(sideInfo, centre);
+        const int value = canBeBroken(centre, group, createLists, sideInfo);
         queue(group);
-    }
-    int secondValue = provisional;
-    if (exploded != Exploded::First) {
-        CandyList* group = createLists ? new CandyList(0) : nullptr;
-        secondValue = canBeBroken(next, group, createLists, nullptr);
-        queue(group);
-    }
-    if (info) {
-        if (firstValue < secondValue && exploded != Exploded::First) {
-            canBeBroken(next, nullptr, false, info);
-            info[MatchInfo::source] = 1;
-        } else if (exploded != Exploded::Second) {
-            canBeBroken(pos, nullptr, false, info);
-            info[MatchInfo::source] = 0;
-        }
-    }
+        if (value <= best) return;
+        best = value;
+        if (!info) return;
+        std::copy(sideInfo, sideInfo + MatchInfo::kSize, info);
+        info[MatchInfo::source] = source;
+    };
+    // The cell that the exploding special has moved to is not examined.
+    if (exploded != Exploded::Second) examine(pos, kSourceStart);
+    if (exploded != Exploded::First) examine(next, kSourceTarget);
     swapCandiesInternal(pos, next);
-    return std::max(firstValue, secondValue);
+    return best;
 }
 
 // ---------------------------------------------------------------- exchanges
